The replay list tests record battles of a single fixed length, and the shared way of opening the list always starts on the first row. How long a playback runs is therefore never compared between recordings of different lengths, and neither a file cut off inside its last frame nor the last file row is covered. Please let a test pick how many frames it records and which row the list opens on. Then cover these three cases: a longer recording plays longer, a cut-off file plays to its end menu, and the last file row plays.

The comment above `Record` says that the battle is "recorded for frames frames", but the function takes only a file and a seed. The loop inside it always runs to `kRecordedFrames`, which is 70. The comment therefore promises a choice that a test doesn't have, and each recording this helper makes has the same number of frames.

That matters because a playback is supposed to end where its recording ends. If every file is 70 frames long, a playback that stopped after some fixed time of about that length would look the same as one that follows its file. Only two files of different lengths, played side by side, can tell those two behaviours apart.

`Open` has a similar limit. It calls `ChangeScene` with 0 as the item, so the list always starts on the first row. The test for damaged files and files of another version needs rows 1 to 3, so it repeats the scene change, the single step and the wait for `State::List` itself. A test for the last file row would have to copy that sequence again or move the cursor there from the first row.

I give both helpers a defaulted parameter. `Record` gets `frames`, which defaults to `kRecordedFrames`, and `Open` gets `row`, which defaults to 0. A call such as `Record(RowFile(0))` or `Open()` still does what it does now, so the existing calls can stay as they are. The comment on `Record` also becomes accurate without rewording.

I considered raising `kRecordedFrames`, or writing a second recording helper for long battles. Raising the constant only moves the one fixed length, so there would still be nothing to compare. A second helper would duplicate the battle setting and the finishing of the file for the sake of one number, so a parameter is the smaller answer.

The longer recording uses `kRecordedFrames + kMoreFrames`, with `kMoreFrames` set to 20, which makes 90 frames at 100 ms each. I keep the extra part small on purpose. The human fighter stands still against a computer fighter, and a much longer battle might be decided by its own rules before the recording stops. Two more seconds probably stay clear of that.

Here is how the two files compare. At present `Record(RowFile(1), 7)` runs its loop 70 times, exactly like row 0. With the parameter, `Record(RowFile(1), 7, kRecordedFrames + kMoreFrames)` runs it 90 times with the same seed, so the second file holds the same battle carried on for 20 more frames.

The test then plays each file for 80 steps of 100 ms, which is halfway between the two lengths. Row 0 has used up its 70 frames by then and must report that its playback has ended. Row 1 still has about ten frames left and must not. The margin of roughly ten frames on each side absorbs a battle frame that may already have run when `StepUntilPlaying` returns.

The sign I look for is `HasEnded` on the battle's `CReplay`, wrapped in a small `PlaybackEnded` helper. The end menu alone would be a blurry measure, because it opens only after the result banner, some time after the last recorded frame. The test still goes on to `PlayToEndMenu` for both rows, so the longer file is shown to finish as well.

The cut-off file is a separate case. `CheckFile` reads the header and the setting, and `CReplay` treats a frame it can't read in full as the end of the playback. A recorded frame is a four-byte time plus the human fighter's input record, so taking one byte off the file leaves the last frame incomplete and everything before it whole. The row should therefore be `Playable`, unlike a file that ends inside its header.

For that file the test checks that the playback hasn't ended when it starts, nor after 35 more steps, which is half of the 70 frames. It then expects the end menu, an ended replay, and a normal return to the list through the menu's second item. That pins down that a damaged tail costs only the tail and doesn't trap the player in the battle.

The last file row is the upper limit of the list: with `kFileRows` at 14, it is row 13. The test writes only that file, opens the list there, and expects the thirteen rows before it to be `Damaged`, because their files are missing. It also checks that the back row, which comes next, shows "戻る" and doesn't count as playable, and then it starts the file. An off-by-one error in the row range would show up here.

The loop over rows 1, 2 and 3 now goes through `Open(row)`. Its own assertions used to stop the test at once, whereas a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears still ends the test there. The row check and the key press that follow are unchanged, and `Open` additionally asserts that the scene exists.

The length test opens the list for row 1 while the battle of row 0 is still on its end menu, so the replay scene is replaced by a new one during a playback. The controller makes the new scene first and releases the old one at the end of the frame. The test that leaves for the title during a playback already relies on that order, so it should hold here too. The only other texts to update are the comment on `Open` and the file's opening comment, which lists what the tests cover.

@@ -1,7 +1,9 @@
 // The replay list driven by scripted keys and mouse over replay files that
 // battles recorded in the test: empty and damaged rows, the wrapping list,
-// the back row, playback with the viewed player, play again, back to the
-// list and to the title, and a file replaced after the list was read.
+// the back row, the list opened on its last file, playback with the viewed
+// player, recordings of two lengths and one cut off in its last frame, play
+// again, back to the list and to the title, and a file replaced after the
+// list was read.
 #include "tests/game/scene/StandInSet.h"
 
 #include "engine/core/GameText.h"
@@ -28,6 +30,9 @@
 // its intro and ready call into play.
 constexpr uint32_t kRecordedFrameTime = 100;
 constexpr uint32_t kRecordedFrames = 70;
+// What a longer recording runs on for; few enough that the battle is not
+// decided by then.
+constexpr uint32_t kMoreFrames = 20;
 
 class ReplayScene : public ::testing::Test
 {
@@ -51,10 +56,18 @@
         return CReplayScene::RowFileName(m_game->SaveFolder().string() + "/", row);
     }
 
-    // The list, faded in, as the title opens it.
-    void Open()
-    {
-        m_game->Controller().ChangeScene(CController::SCENE_REPLAY, 0, 1.0f, 0);
+    // Whether the running battle's replay has no frame left to play.
+    bool PlaybackEnded()
+    {
+        const CReplay* replay = Scene()->GetBattle()->GetReplay();
+        return replay != nullptr && replay->HasEnded();
+    }
+
+    // The list, faded in, with the cursor on row: the first, as the title
+    // opens it, unless the test asks for another.
+    void Open(uint32_t row = 0)
+    {
+        m_game->Controller().ChangeScene(CController::SCENE_REPLAY, 0, 1.0f, row);
         m_game->Step(1);
         ASSERT_NE(Scene(), nullptr);
         ASSERT_TRUE(m_game->StepUntil([&] { return InState(State::List); }, 60));
@@ -62,7 +75,7 @@
 
     // A battle of a human (standing still) against a computer fighter on
     // the arena, recorded for frames frames and saved as file.
-    void Record(const std::filesystem::path& file, uint32_t seed = 7)
+    void Record(const std::filesystem::path& file, uint32_t seed = 7, uint32_t frames = kRecordedFrames)
     {
         tag_TOLQBATTLESETTING* setting = CreateBattleSetting(2, 0);
         ASSERT_NE(setting, nullptr);
@@ -79,7 +92,7 @@
             CBattleScene battle;
             ASSERT_EQ(battle.Init(reinterpret_cast<uintptr_t>(setting)), 1);
             ASSERT_NE(battle.GetReplay(), nullptr);
-            for (uint32_t frame = 0; frame < kRecordedFrames; ++frame)
+            for (uint32_t frame = 0; frame < frames; ++frame)
             {
                 SetFrameTime(kRecordedFrameTime);
                 battle.Update(0);
@@ -221,9 +234,7 @@
     EXPECT_STREQ(Scene()->GetStageText(3), GameText("--------"));
     for (uint32_t row : {1u, 2u, 3u})
     {
-        m_game->Controller().ChangeScene(CController::SCENE_REPLAY, 0, 1.0f, row);
-        m_game->Step(1);
-        ASSERT_TRUE(m_game->StepUntil([&] { return InState(State::List); }, 60));
+        ASSERT_NO_FATAL_FAILURE(Open(row));
         ASSERT_EQ(Scene()->GetRow(), row);
         m_game->Tap(KEY_Z);
         EXPECT_TRUE(InState(State::List)) << row;
@@ -348,6 +359,71 @@
     EXPECT_EQ(Title()->GetFrontItem(), 8u) << "the menu comes back on the replay item";
 }
 
+TEST_F(ReplayScene, APlaybackRunsAsLongAsItsRecording)
+{
+    Start();
+    // The same battle twice, the second time recorded for longer.
+    Record(RowFile(0));
+    Record(RowFile(1), 7, kRecordedFrames + kMoreFrames);
+    for (uint32_t row : {0u, 1u})
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(row));
+        ASSERT_EQ(Scene()->GetRow(), row);
+        m_game->Tap(KEY_Z);
+        ASSERT_NO_FATAL_FAILURE(StepUntilPlaying());
+        EXPECT_FALSE(PlaybackEnded()) << row;
+        // Halfway between the two lengths only the shorter has played out.
+        m_game->StepWith(kRecordedFrameTime, static_cast<int>(kRecordedFrames + kMoreFrames / 2));
+        ASSERT_TRUE(InState(State::Playing)) << row;
+        EXPECT_EQ(PlaybackEnded(), row == 0) << row;
+        ASSERT_NO_FATAL_FAILURE(PlayToEndMenu());
+        EXPECT_TRUE(PlaybackEnded()) << row;
+    }
+}
+
+TEST_F(ReplayScene, AFileCutOffInsideItsLastFrameIsOfferedAndPlaysToItsEndMenu)
+{
+    Start();
+    Record(RowFile(0));
+    // The header and the setting are whole, and so is every frame but the
+    // last, which lacks a byte.
+    std::filesystem::resize_file(RowFile(0), std::filesystem::file_size(RowFile(0)) - 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Scene()->GetRowCheck(0), Check::Playable);
+    EXPECT_STREQ(Scene()->GetStageText(0), "Stand-in Arena");
+    m_game->Tap(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(StepUntilPlaying());
+    EXPECT_FALSE(PlaybackEnded());
+    m_game->StepWith(kRecordedFrameTime, static_cast<int>(kRecordedFrames / 2));
+    EXPECT_FALSE(PlaybackEnded());
+    ASSERT_NO_FATAL_FAILURE(PlayToEndMenu());
+    EXPECT_TRUE(PlaybackEnded());
+    // The list comes back as after a whole file.
+    ChooseEndItem(1);
+    ASSERT_TRUE(m_game->StepUntil([&] { return !InState(State::Playing); }, 40));
+    EXPECT_TRUE(InState(State::ListFadeIn));
+    EXPECT_EQ(Scene()->GetBattle(), nullptr);
+}
+
+TEST_F(ReplayScene, TheListOpensOnItsLastFileRowAndThatFilePlays)
+{
+    constexpr uint32_t kLastRow = CReplayScene::kFileRows - 1;
+    Start();
+    Record(RowFile(kLastRow));
+    ASSERT_NO_FATAL_FAILURE(Open(kLastRow));
+    ASSERT_EQ(Scene()->GetRow(), kLastRow);
+    for (uint32_t row = 0; row < kLastRow; ++row)
+        EXPECT_EQ(Scene()->GetRowCheck(row), Check::Damaged) << row;
+    EXPECT_TRUE(Scene()->IsPlayable(kLastRow));
+    // The row after it is the back row, which is no file.
+    EXPECT_FALSE(Scene()->IsPlayable(CReplayScene::kBackRow));
+    EXPECT_STREQ(Scene()->GetStageText(CReplayScene::kBackRow), GameText("戻る"));
+    m_game->Tap(KEY_Z);
+    EXPECT_TRUE(InState(State::Load));
+    ASSERT_NO_FATAL_FAILURE(StepUntilPlaying());
+    EXPECT_FALSE(PlaybackEnded());
+}
+
 TEST_F(ReplayScene, LeavingInTheMiddleOfAPlaybackFreesTheBattleAndItsSetting)
 {
     Start();
